The tests over the cached tree leave the degenerate cases thin. An enumerator that ends with an error instead of the normal end still yields a complete id list and passes the walk, and an element that is not a category crashes the run instead of failing a check. Emptiness is tested only for the children of a leaf. A one-element sequence, a leaf's and a root's own links, a category without texts and a child listed twice need cases as well. A regression at these edges should show up as a plain test failure.

The helper every id list comparison leans on is `Walk`. At present it loops while `MoveNext` returns `oqa::sOk` and then returns the ids it has gathered. The comment above the loop says that an error part way shows as a list that is too short. That holds for an error in the middle, but not for one that arrives after the last element.

Take an enumerator over ids 1, 2 and 3 that gives `sOk` three times and then a negative code where `sFalse` belongs. The present loop stops on that code, the list is {1, 2, 3}, and a comparison with the expected ids succeeds. With the new loop the last code is kept in `moved`, and `EXPECT_EQ(moved, oqa::sFalse)` fails although the list is complete. The empty case is worse: an enumerator that fails on its first move looks exactly like an empty one today.

I put the check inside `Walk` and not after each call, because the caller has only the list and no longer knows which code ended the loop. A caller could move once more and look at the code, but that second call could well answer `sFalse` after a first one that failed. The contract in the enumerator header names 1 as the code past the last element and negative codes as failures, so `sFalse` is the one correct way out of the loop.

The second weakness is in `IdOf`. It calls `category->GetId` straight away, and `Walk` passes it whatever `Current` returns. `TryQuery` gives a null `Ptr` when the object does not answer the interface, or when there was no object to begin with. In that case the present code goes through a null pointer and the process dies, taking the results of the remaining tests with it.

With the new lines a null argument to `IdOf` records a failure through `ADD_FAILURE` and returns the default `CategoryId`, which is sixteen zero bytes. `ASSERT_TRUE` would not compile there, since the function returns a value. Returning the zero id lets the walk go on, and as the test ids all have a nonzero first byte, the list comparison fails too and shows the position of the bad element.

The same kind of hazard exists where `three` is queried as `ICategory2` and then used for `GetParents` with no check in between. There the code sits directly in a test body, so a plain `ASSERT_TRUE(three)` is the right tool: nothing after it makes sense without the pointer.

Next come the sequences themselves. `EmptySequence` builds one enumerator, over the children of the node at index 2, and checks one `MoveNext` and one `GetCurrent`. The factories can also be given an empty list owned by the caller and an empty match list, and a root has an empty parent list. These are different sources of elements, and a mistake with an empty container in one of them would not show in the others.

I therefore make the test a table of four cases, in the style the protocol test already uses for its kinds. The alternative is to add the empty sequences to the protocol table, but that loop reads `c.expected.back()`, which is undefined on an empty vector, and it expects a current element after the end. An empty sequence obeys different rules, so it keeps its own test.

For each empty case I pin down the whole life of the position. `GetCurrent` is refused with `eInvalidState` before any move, `MoveNext` gives `sFalse` twice running, and `GetCurrent` is still refused afterwards and leaves the pointer null. The second move matters because an implementation that advances its index without a bound could step past an empty list on the repeat. Then the same checks run on a clone and again on the original after `Reset`. A small lambda, `expectEmpty`, keeps these three passes identical.

A sequence of one element is the other boundary, since its first element is also its last. The protocol table has sequences of two and three elements only. In `SmallTree` the category 2 is a child of the root alone, so `tree->Parents(nodes[1])` gives exactly {1}. Placing it in the existing table gives it the early `GetCurrent`, the stay at the end, the clone and the reset without any further code.

For category objects the interesting question is what a leaf says about its children. The general `ICategory2` contract allows null together with success when there are none, while the header of the cached category promises a new enumerator that may be empty. The second promise is the one that applies to this object, so the test asserts that the pointer is set before it walks it. The same goes for the parents of the root. If somebody brings the object in line with the general wording, this test makes them decide on it deliberately.

Category 3 also has neither a name nor a description. I start the string with stale text before `GetName` and again before `GetDescription`, and I expect it to be empty after each call. A getter that returns success but skips the assignment for an empty text would leave the old contents in place, and a caller that reuses one string for several categories would then show the wrong name. Resetting the string between the two calls is needed, as otherwise the second check would pass on the result of the first.

The last case is a child id listed twice. The tree header states that repeats are kept among the children and that a parent is listed once per child id naming the node. For a root 1 with child ids {2, 2} I therefore expect the children {2, 2} and the parents of 2 to be {1, 1}. `SmallTree` has no such repeat, and changing it would disturb the expectations of the tests that share it, so this test builds its own two records. Unlike the owned list that holds the same node twice, this one checks repeats that come from the tree's own links.

Two comments need to follow. The opening comment says that the tests use the three-node tree, which is no longer the whole truth once one test builds its own. The comment on category 3 should say that its missing texts matter as well as its missing children, so that nobody fills them in for decoration. All the expectations rest on what the headers promise, so I expect the stricter helpers and the new cases to pass with the program as it stands, which a full run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumerators and category objects handed out over a cached tree, using the three-node
- * tree that SmallTree builds. Walk moves an enumerator to its end and gathers ids through Current
- * and IdOf, so comparing id lists checks order and repeats as well as content. The tests go from
- * the position protocol, with cloning and reset, to the links between categories, and last to
- * lifetime: an enumerator or a category must keep the tree alive by itself.
+ * tree that SmallTree builds, except where a test needs links that it does not have. Walk moves an
+ * enumerator to its end and gathers ids through Current and IdOf, so comparing id lists checks
+ * order and repeats as well as content. The tests go from the position protocol, with cloning,
+ * reset and empty sequences, to the links between categories, and last to lifetime: an enumerator
+ * or a category must keep the tree alive by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     records[0].childIds = {Id(2), Id(3)};
     records[1].id = Id(2);
     records[1].childIds = {Id(3)};
-    // Category 3 gets no children, which EmptySequence relies on for its empty list.
+    // Category 3 gets no children, no name and no description; EmptySequence and the tests of a
+    // bare category rely on that.
     records[2].id = Id(3);
     return CategoryTree::Build(std::move(records));
 }
@@ -44,8 +46,13 @@
     return oqa::TryQuery<ICategory>(element.Get());
 }
 
+// Null fails the test and gives the id of zeros, which no test category has.
 CategoryId IdOf(ICategory* category) {
     CategoryId id;
+    if (!category) {
+        ADD_FAILURE() << "no category to take the id of";
+        return id;
+    }
     EXPECT_EQ(category->GetId(&id), oqa::sOk);
     return id;
 }
@@ -53,9 +60,12 @@
 // Walks from the enumerator's position to the end.
 std::vector<CategoryId> Walk(oqa::IEnumerator& enumerator) {
     std::vector<CategoryId> ids;
-    // Any code but sOk ends the loop, so an error part way shows as a list that is too short.
-    while (enumerator.MoveNext() == oqa::sOk)
+    oqa::result_t moved = enumerator.MoveNext();
+    for (; moved == oqa::sOk; moved = enumerator.MoveNext())
         ids.push_back(IdOf(Current(enumerator).Get()));
+    // Any code but sOk ends the loop, but only sFalse is the end: an error fails here, even one
+    // that comes after the last element and leaves the list complete.
+    EXPECT_EQ(moved, oqa::sFalse);
     return ids;
 }
 
@@ -77,6 +87,10 @@
                      MakeCategoryListEnumerator(
                          nullptr, tree, std::vector<const CategoryNode*>{&nodes[2], &nodes[2]}),
                      {Id(3), Id(3)}});
+    // Only the root lists 2 as a child, so here the first element is also the last.
+    cases.push_back({"single parent",
+                     MakeCategoryListEnumerator(nullptr, tree, tree->Parents(nodes[1])),
+                     {Id(1)}});
     // Id 2 comes before id 1, against tree order, to show that the order of the matches is kept.
     cases.push_back({"matches",
                      MakeMatchEnumerator(nullptr, tree, {{&nodes[1], 4}, {&nodes[0], 9}}),
@@ -108,13 +122,45 @@
 
 TEST(TreeEnumerators, EmptySequence) {
     const CategoryTreePtr tree = SmallTree();
-    auto e = MakeCategoryListEnumerator(nullptr, tree, tree->Children(tree->Nodes()[2]));
-    EXPECT_EQ(e->MoveNext(), oqa::sFalse);
-    oqa::Ptr<oqa::IObject> element;
-    // With no last element to stay on, GetCurrent fails after the end too, and leaves the pointer
-    // null.
-    EXPECT_EQ(e->GetCurrent(element.Ref()), oqa::eInvalidState);
-    EXPECT_FALSE(element);
+    const auto nodes = tree->Nodes();
+    struct Case {
+        const char* name;
+        oqa::Ptr<oqa::IEnumerator> enumerator;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"children of a leaf",
+                     MakeCategoryListEnumerator(nullptr, tree, tree->Children(nodes[2]))});
+    cases.push_back({"parents of a root",
+                     MakeCategoryListEnumerator(nullptr, tree, tree->Parents(nodes[0]))});
+    cases.push_back({"owned list",
+                     MakeCategoryListEnumerator(nullptr, tree,
+                                                std::vector<const CategoryNode*>{})});
+    cases.push_back({"matches", MakeMatchEnumerator(nullptr, tree, MatchList{})});
+
+    const auto expectEmpty = [](oqa::IEnumerator& e) {
+        oqa::Ptr<oqa::IObject> element;
+        EXPECT_EQ(e.GetCurrent(element.Ref()), oqa::eInvalidState);
+        // Twice, since the end has to hold when a caller asks again.
+        EXPECT_EQ(e.MoveNext(), oqa::sFalse);
+        EXPECT_EQ(e.MoveNext(), oqa::sFalse);
+        // With no last element to stay on, GetCurrent fails after the end too, and leaves the
+        // pointer null.
+        EXPECT_EQ(e.GetCurrent(element.Ref()), oqa::eInvalidState);
+        EXPECT_FALSE(element);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEmpty(*c.enumerator);
+
+        auto cloneable = oqa::TryQuery<oqa::ICloneable>(c.enumerator.Get());
+        ASSERT_TRUE(cloneable);
+        oqa::Ptr<oqa::IEnumerator> clone;
+        ASSERT_EQ(cloneable->Clone(clone.Ref()), oqa::sOk);
+        expectEmpty(*clone);
+
+        EXPECT_EQ(c.enumerator->Reset(), oqa::sOk);
+        expectEmpty(*c.enumerator);
+    }
 }
 
 TEST(TreeCachedCategory, AnswersTheNodeAndItsLinks) {
@@ -149,9 +195,55 @@
     ASSERT_EQ(children->MoveNext(), oqa::sOk);
     ASSERT_EQ(children->MoveNext(), oqa::sOk);
     auto three = oqa::TryQuery<ICategory2>(Current(*children).Get());
+    ASSERT_TRUE(three);
     oqa::Ptr<oqa::IEnumerator> parents;
     ASSERT_EQ(three->GetParents(parents.Ref()), oqa::sOk);
     EXPECT_EQ(Walk(*parents), (std::vector{Id(1), Id(2)}));
+}
+
+// Where there is nothing to link to, a cached category hands out an empty enumerator, not null.
+TEST(TreeCachedCategory, LeafAndRootHandOutEmptyEnumerators) {
+    const CategoryTreePtr tree = SmallTree();
+    auto leaf = MakeCachedCategory(nullptr, tree, tree->Nodes()[2]);
+    oqa::Ptr<oqa::IEnumerator> children;
+    ASSERT_EQ(leaf->GetChildren(children.Ref()), oqa::sOk);
+    ASSERT_TRUE(children);
+    EXPECT_TRUE(Walk(*children).empty());
+
+    auto root = MakeCachedCategory(nullptr, tree, tree->Nodes()[0]);
+    oqa::Ptr<oqa::IEnumerator> parents;
+    ASSERT_EQ(root->GetParents(parents.Ref()), oqa::sOk);
+    ASSERT_TRUE(parents);
+    EXPECT_TRUE(Walk(*parents).empty());
+}
+
+TEST(TreeCachedCategory, MissingTextsReplaceWhatTheStringHeld) {
+    const CategoryTreePtr tree = SmallTree();
+    auto category = MakeCachedCategory(nullptr, tree, tree->Nodes()[2]);
+    std::u16string text = u"stale";
+    EXPECT_EQ(category->GetName(&text), oqa::sOk);
+    EXPECT_TRUE(text.empty());
+    // Filled again, or the second check would pass on the result of the first.
+    text = u"stale";
+    EXPECT_EQ(category->GetDescription(&text), oqa::sOk);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TreeCachedCategory, RepeatedChildIdsShowInBothDirections) {
+    std::vector<CachedCategoryRecord> records(2);
+    records[0].id = Id(1);
+    records[0].childIds = {Id(2), Id(2)};
+    records[1].id = Id(2);
+    const CategoryTreePtr tree = CategoryTree::Build(records);
+
+    oqa::Ptr<oqa::IEnumerator> links;
+    auto parent = MakeCachedCategory(nullptr, tree, tree->Nodes()[0]);
+    ASSERT_EQ(parent->GetChildren(links.Ref()), oqa::sOk);
+    EXPECT_EQ(Walk(*links), (std::vector{Id(2), Id(2)}));
+    // The parent is listed once per child id that names the node.
+    auto child = MakeCachedCategory(nullptr, tree, tree->Nodes()[1]);
+    ASSERT_EQ(child->GetParents(links.Ref()), oqa::sOk);
+    EXPECT_EQ(Walk(*links), (std::vector{Id(1), Id(1)}));
 }
 
 TEST(TreeCachedCategory, HandedOutObjectsKeepTheTreeAliveAndAreCounted) {
